A TCP relay controller with an IPv6 address cannot be configured properly. The usual bracketed notation is misread: "[fe80::1]:502" keeps its brackets in the host, and "[fe80::1]" alone is refused as having an invalid port. Please accept a bracketed IPv6 address in the host entry, with or without a port after it, in both Modbus and raw ASCII mode. The stored host should be the bare address, and the port setting should still apply when the entry names none. An entry that opens with a bracket but holds no IPv6 address should fail with a clear error.

The cause sits in how readTcpControllerConfig separates the host from the port. It calls host.rfind(':') and treats whatever follows the last colon as a port number. That is sound for a host name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons of its own, so the last colon is a separator only if something else marks where the address ends. Brackets are the standard way to mark that, and the present code gives them no meaning.

Two inputs show the effect. For "[fe80::1]:502" the last colon happens to be the right one, so the port becomes 502, but the host is stored as "[fe80::1]" with its brackets. A resolver probably does not accept that text as an address, so the configuration would be read without complaint and the switch would fail later. For "[fe80::1]" the last colon is inside the address, the port text becomes "1]", and the reader returns "Invalid TCP port: 1]", although the user has typed no port.

After the change, both entries give the host "fe80::1". The first takes port 502 from the entry itself. The second has no port text, so it goes through the existing fallback: with a "port" member of 1502 it gets 1502, and without that member it gets 4196 in raw ASCII mode or 502 otherwise. The portValue computation already provides those defaults, so I leave it as it is.

I considered recognising bare IPv6 addresses as well, for example by counting colons, and I decide against it. Today "fe80::1:502" is read as the host "fe80::1" with port 502, yet the same text is also a complete IPv6 address. Treating it as an address would silently change the target of a configuration that may already be in use. The bracketed form has no such ambiguity, so unbracketed entries keep the last-colon rule exactly as it stands.

The splitting moves into a file-local function, splitEndpoint, which returns the host and an optional port text. The reader then validates the port in one place for both notations. The alternative is a second branch inside readTcpControllerConfig, but that would either repeat the parseDecimal call and its error message or need extra local variables to carry the port text out of the branch. The optional matters because an absent port and an empty port are different cases: "[fe80::1]" falls back to the setting, while "[fe80::1]:" has an empty port text and fails with "Invalid TCP port: ", as "relay:" does today.

A leading bracket is a clear sign of intent, so I want a malformed entry to fail while the configuration is being read. The header promises that errors come before any network use, and this follows it. A missing closing bracket, text after the bracket that does not start with a colon, and contents that do not look like IPv6 all return "Invalid IPv6 address: " followed by the entry. This is a visible change for something like "[relay]:502", which today is accepted with the host "[relay]". I consider that acceptable, because brackets are not part of a usable host name.

The check on the bracket contents is deliberately about shape only. It accepts hexadecimal digits, colons and dots, and it requires at least two colons, which even the shortest address "::" has. Dots are allowed because an IPv6 address may end in an IPv4 part. A zone such as "%eth0" may follow, since link-local addresses often need one, but a "%" with nothing after it is refused. A full validator would have to count groups and check their lengths, and the connection code has to reject a bad address anyway.

The order of errors for unbracketed entries has to survive the move. Today ":abc" reports the invalid port, because the port is parsed before the empty host is noticed, while ":502" reports that the host is required. I keep the port check first and the empty-host check after it, inside the same branch. The host part is still trimmed, so "relay :502" still gives "relay".

One precondition comes with the new function: it looks at the first character, so its text must not be empty. The reader probably refuses an empty host before it computes the port, and that should be confirmed before relying on it. The comment on splitEndpoint states the requirement. The rest is standard C++, with std::count from algorithm and std::string_view as the only additions to the includes.

TcpControllerConfig needs no new member, because host and port already carry the result. The function that sends the request calls the same reader, so it receives the bare address. What still has to be checked is whether that side resolves IPv6 at all, and whether any preview text joins host and port with a colon, since that would read ambiguously for an IPv6 host.

Tests should pin "[fe80::1]:502" and "[fe80::1]" with and without a "port" member, the latter in both modes, and "[fe80::1%eth0]:502" with its zone kept in the host. For failures, "[fe80::1", "[relay]:502" and "[fe80::1]502" should each give the new message, and "[fe80::1]:70000" should give "Invalid TCP port: 70000". A few unbracketed cases belong beside them, namely "relay:1502", ":502" and "fe80::1:502", so that the last-colon rule stays fixed.

@@ -3,10 +3,14 @@
  * Coil frame, or a raw ASCII line filled in from the command template. checkModbusTcpAnswer checks
  * the controller's reply against the fixed transaction 1 and the configured unit. Describe in
  * light_request.cpp also relies on modbusTcpRequest and rawAsciiLine for its previews.
+ * The host entry may end in a port. An IPv6 address is written in brackets, as in "[fe80::1]:502",
+ * and is stored without them.
  */
 #include "core/light/tcp_controller_request.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/light/light_config.h"
 #include "core/platform/light_bridge.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr const char* kHostRequired = "Controller IP / host is required";
+constexpr const char* kInvalidIpv6 = "Invalid IPv6 address: ";  // followed by the entry
 
 // Two uppercase hex digits, so 10 gives "0A". The buffer has room for the terminating NUL.
 std::string hexByte(uint8_t value) {
@@ -24,8 +29,45 @@
   return text;
 }
 
+// The host entry taken apart. portText is unset when the entry names no port.
+struct Endpoint {
+  std::string host;
+  std::optional<std::string> portText;
+};
+
+// Checks the shape only: hex digits, dots and at least two colons, then an optional "%zone".
+bool looksLikeIpv6(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  return std::count(address.begin(), address.end(), ':') >= 2 && text.back() != '%';
+}
+
+// The text must not be empty. Brackets mark where an IPv6 address ends, so its own colons are not
+// taken for the port separator. Without brackets the last colon starts the port.
+Result<Endpoint> splitEndpoint(const std::string& text) {
+  Endpoint endpoint;
+  if (text.front() == '[') {
+    const auto close = text.find(']');
+    if (close == std::string::npos) return fail(kInvalidIpv6 + text);
+    endpoint.host = text.substr(1, close - 1);
+    const std::string rest = text.substr(close + 1);
+    const bool restValid = rest.empty() || rest.front() == ':';
+    if (!restValid || !looksLikeIpv6(endpoint.host)) return fail(kInvalidIpv6 + text);
+    if (!rest.empty()) endpoint.portText = rest.substr(1);
+    return endpoint;
+  }
+  const auto colon = text.rfind(':');
+  endpoint.host = text;
+  if (colon != std::string::npos) {
+    endpoint.host = trimWhitespace(text.substr(0, colon));
+    endpoint.portText = text.substr(colon + 1);
+  }
+  return endpoint;
+}
+
 }  // namespace
 
+// A port inside the host entry takes precedence over the "port" member.
 Result<TcpControllerConfig> readTcpControllerConfig(const Json& config, bool on) {
   TcpControllerConfig tcp;
   tcp.on = on;
@@ -40,18 +82,17 @@
   // Raw ASCII defaults to 4196 and Modbus to 502. An out-of-range member falls back to 502 in
   // either mode.
   const uint64_t portValue = readCount(config, "port", tcp.rawAscii ? 4196 : 502);
-  auto colon = host.rfind(':');
-  if (colon != std::string::npos) {
-    const std::string portText = host.substr(colon + 1);
-    auto port = parseDecimal(portText, 65535);
-    if (!port) return fail("Invalid TCP port: " + portText);
+  auto endpoint = splitEndpoint(host);
+  if (!endpoint) return endpoint.takeError();
+  if (endpoint->portText) {
+    auto port = parseDecimal(*endpoint->portText, 65535);
+    if (!port) return fail("Invalid TCP port: " + *endpoint->portText);
     tcp.port = static_cast<uint16_t>(*port);
-    host = trimWhitespace(host.substr(0, colon));
-    if (host.empty()) return fail(kHostRequired);
+    if (endpoint->host.empty()) return fail(kHostRequired);
   } else {
     tcp.port = portValue <= 65535 ? static_cast<uint16_t>(portValue) : 502;
   }
-  tcp.host = host;
+  tcp.host = std::move(endpoint->host);
 
   // Out-of-range values fall back to unit 1 and coil 0.
   const uint64_t unit = readCount(config, "unit_id", 1);
